The day key tests leave gaps around clock changes. Day length is checked for New York alone and in whole hours, so a half-hour clock change can't be expressed. Nothing checks that the key changes at the very instant the search for the next day returns, although a rollover needs the two to agree. Please cover half-hour changes, an evening hour that comes twice, keys at a repeated midnight, instants given in a zone other than UTC or the target, and the agreement of both functions across whole years. The existing checks must stay as strict.

DayKey offers two functions: `of` names the local day that holds an instant, and `nextMidnight` finds the instant at which the following day begins. A caller that files something under a key and sets a timer for the next rollover probably relies on both agreeing. If `nextMidnight` returned an instant at which `of` still gave the old key, the rollover would happen under the wrong day. The present checks hand each function fixed inputs and compare with fixed outputs, and the checks I'm working on never feed the result of one into the other.

The day-length test has a narrower problem. It builds `QTimeZone ny("America/New_York")` inside the body, so a row can vary only the date. Its expected value is a `qint64` count of hours multiplied by 3600. Lord Howe Island moves its clocks by 30 minutes, so 6 October 2024 lasts 23.5 hours there, and the `hours` column has no way to say that: 23 hours give 82800 seconds, while the real length is 84600.

I therefore make the zone a column and count in minutes. The three New York rows keep their meaning, because 23 * 60 minutes times 60 is still 82800 seconds and 25 * 60 minutes still gives 90000. The comparison stays an exact `QCOMPARE` on `secsTo`, so nothing is loosened. The Lord Howe rows then read 23 * 60 + 30 and 24 * 60 + 30. A `double` column of hours would also fit, but `QCOMPARE` compares doubles fuzzily, and I prefer an exact integer here.

São Paulo gives two further lengths that New York can't. On 4 November 2018 the day begins at 01:00 and lasts 23 hours, so its missing hour is the very first one. On 17 February 2018 the clocks go back from 00:00 to 23:00, which makes the last hour of the day come twice and the day 25 hours long. In New York the changed hour lies inside the night, well away from either end of the day, so these rows test the boundary itself.

The repeated evening hour also deserves direct rows. 01:30 UTC on 18 February 2018 is 23:30 in São Paulo on the first pass, at two hours behind UTC. The 18th begins at 03:00 UTC, by then three hours behind, so the expected answer is 90 minutes later. Code that assumed the offset of the argument still held at midnight would answer 02:00 UTC, which is 23:00 on the 17th again. For `of`, I take 02:30 UTC, the second 23:30, and expect `20180217`.

The Havana midnights need the matching key rows. The comment in the midnight data already explains that 00:00 comes at both 04:00 and 05:00 UTC on 3 November 2024, and that the day begins at the first. The key for both instants must then be `20241103`. I add one row for each, because a key that changed only at the second midnight would contradict what the search is documented to return.

The next gap concerns the zone in which the argument is given. In the key data, the `utc` helper builds the instants of the rows around the Tokyo case. A version of `of` that took `date()` straight from its argument would already fail that Tokyo row, but nothing there shows that a non-UTC argument is converted at all. I take 08:30 on 15 January 2025 in Tokyo and ask for New York, where it is 18:30 on the 14th. The key must be `20250114`, and `nextMidnight` must return the start of the 15th in New York. Reading the date without converting would give `20250115` and the start of the 16th.

Like the Havana rows, which are already given in UTC, that row contradicts the column comments in the midnight data, since they promise local wall time in `zone` for both columns. I reword them to say that any zone will do and only the instant counts. This matches how the test compares, because `QDateTime` equality works on instants, as the comment above the comparison says.

For the agreement of the two functions, I walk through a whole year. The walk starts at the beginning of 1 January and keeps a plain `QDate` alongside as the independent calendar. For each date it asks for the next midnight, checks that the key at the start of the day and the key one millisecond before that midnight both name the date, and then continues from the returned instant. If the search returned the second Havana midnight, one millisecond earlier would be 00:59:59.999 on the 3rd, and the key would be `20241103` where `20241102` is expected. If it returned too early an instant, the key at the next start would still name the old day.

I considered more fixed rows instead of the walk, but each row guards one date, while the walk covers every transition of the year in a few lines. The rows still have their place, because the walk derives its expected key with `toString` and a fixed literal pins the format more independently. The walk uses UTC as a control, New York, São Paulo in 2018 and Havana in 2024. The last two both have one missing and one repeated hour at midnight.

One case stays out on purpose. Some zones have skipped a whole calendar date when they moved across the date line, and there the walk's `addDays(1)` would expect a day that never happened. What `nextMidnight` should return in that case isn't settled by its description, so I don't want a test to decide it. The time zone rules themselves come from the system or from Qt, as they do for the zones already used, so the Lord Howe rows need that zone to be present on the test machine.

@@ -2,7 +2,8 @@
  * Tests the conversion of an instant into a local day key of eight digits, and the search for the
  * instant at which the next local day begins. Both take the time zone as an argument, so the
  * results don't depend on the machine's own zone. Most of the rows sit at clock changes, where a
- * day isn't 24 hours long or where midnight is missing or comes twice.
+ * day isn't 24 hours long or where midnight is missing or comes twice. One test walks through whole
+ * years to check that the two agree: the key changes at the instant the search returns.
  */
 #include "DayKey.h"
 
@@ -31,6 +32,16 @@
             << utc(2025, 1, 15, 3, 30) << QByteArray("America/New_York") << u"20250114"_s;
         // Tokyo is nine hours ahead, so 23:30 UTC is already 08:30 on the 15th there.
         QTest::newRow("east of UTC") << utc(2025, 1, 14, 23, 30) << QByteArray("Asia/Tokyo") << u"20250115"_s;
+        // 08:30 on the 15th in Tokyo is 18:30 on the 14th in New York.
+        QTest::newRow("instant in another zone")
+            << QDateTime(QDate(2025, 1, 15), QTime(8, 30), QTimeZone("Asia/Tokyo"))
+            << QByteArray("America/New_York") << u"20250114"_s;
+        // São Paulo's clocks went back from 00:00 to 23:00 at 02:00 UTC, so this is the second 23:30.
+        QTest::newRow("evening hour happens twice")
+            << utc(2018, 2, 18, 2, 30) << QByteArray("America/Sao_Paulo") << u"20180217"_s;
+        // Havana had 00:00 twice on this day, and both belong to it.
+        QTest::newRow("first midnight") << utc(2024, 11, 3, 4, 0) << QByteArray("America/Havana") << u"20241103"_s;
+        QTest::newRow("second midnight") << utc(2024, 11, 3, 5, 0) << QByteArray("America/Havana") << u"20241103"_s;
     }
     void of()
     {
@@ -43,8 +54,8 @@
     void nextMidnight_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("after");    // local wall time in `zone`
-        QTest::addColumn<QDateTime>("expected"); // local wall time in `zone`
+        QTest::addColumn<QDateTime>("after");    // given in any zone, only the instant counts
+        QTest::addColumn<QDateTime>("expected"); // likewise
         const auto at = [](const char *zone, int y, int m, int d, int h, int min, int s) {
             return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(zone));
         };
@@ -64,6 +75,15 @@
         QTest::newRow("midnight inside a gap")
             << QByteArray("America/Sao_Paulo") << at("America/Sao_Paulo", 2018, 11, 3, 12, 0, 0)
             << at("America/Sao_Paulo", 2018, 11, 4, 1, 0, 0);
+        // In February they went back from 00:00 to 23:00, so the 17th had 23:30 twice. This is the
+        // first one, and the 18th begins an hour and a half later.
+        QTest::newRow("evening hour happens twice")
+            << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC)
+            << at("America/Sao_Paulo", 2018, 2, 18, 0, 0, 0);
+        // 08:30 on the 15th in Tokyo is 18:30 on the 14th in New York.
+        QTest::newRow("argument in another zone")
+            << QByteArray("America/New_York") << at("Asia/Tokyo", 2025, 1, 15, 8, 30, 0)
+            << at("America/New_York", 2025, 1, 15, 0, 0, 0);
         // Havana's clocks went back from 01:00 to 00:00: 00:00 came twice
         // (04:00 and 05:00 UTC), and the day began at the first.
         const auto utc = [](int d, int h, int min) { return QDateTime(QDate(2024, 11, d), QTime(h, min), Qt::UTC); };
@@ -85,23 +105,57 @@
         QCOMPARE(DayKey::nextMidnight(after, QTimeZone(zone)), expected);
     }
 
+    void keyChangesAtNextMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+        QTest::newRow("no clock changes") << QByteArray("UTC") << 2024;
+        QTest::newRow("changes during the night") << QByteArray("America/New_York") << 2024;
+        // In these two years both clock changes fell on midnight.
+        QTest::newRow("late hour twice, midnight missing") << QByteArray("America/Sao_Paulo") << 2018;
+        QTest::newRow("midnight missing, midnight twice") << QByteArray("America/Havana") << 2024;
+    }
+    void keyChangesAtNextMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        const QTimeZone tz(zone);
+        QDateTime start = QDate(year, 1, 1).startOfDay(tz);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString key = day.toString(u"yyyyMMdd"_s);
+            const QDateTime next = DayKey::nextMidnight(start, tz);
+            QCOMPARE(DayKey::of(start, tz), key);
+            QCOMPARE(DayKey::of(next.addMSecs(-1), tz), key);
+            start = next;
+        }
+    }
+
     void dayLengthFollowsTheClockChange_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<qint64>("hours");
-        QTest::newRow("23-hour day") << QDate(2024, 3, 10) << qint64(23);
-        QTest::newRow("25-hour day") << QDate(2024, 11, 3) << qint64(25);
-        QTest::newRow("ordinary day") << QDate(2024, 6, 1) << qint64(24);
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("23-hour day") << QByteArray("America/New_York") << QDate(2024, 3, 10) << qint64(23 * 60);
+        QTest::newRow("25-hour day") << QByteArray("America/New_York") << QDate(2024, 11, 3) << qint64(25 * 60);
+        QTest::newRow("ordinary day") << QByteArray("America/New_York") << QDate(2024, 6, 1) << qint64(24 * 60);
+        QTest::newRow("first hour missing") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << qint64(23 * 60);
+        QTest::newRow("last hour twice") << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 17) << qint64(25 * 60);
+        // Lord Howe Island moves its clocks by only 30 minutes.
+        QTest::newRow("half an hour short")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << qint64(23 * 60 + 30);
+        QTest::newRow("half an hour long")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << qint64(24 * 60 + 30);
     }
     void dayLengthFollowsTheClockChange()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        QFETCH(qint64, hours);
-        const QTimeZone ny("America/New_York");
-        const QDateTime start = day.startOfDay(ny);
+        QFETCH(qint64, minutes);
+        const QTimeZone tz(zone);
+        const QDateTime start = day.startOfDay(tz);
         // secsTo counts real elapsed seconds, not wall-clock difference: 23 hours give 82800 and
         // 25 give 90000.
-        QCOMPARE(start.secsTo(DayKey::nextMidnight(start, ny)), hours * 3600);
+        QCOMPARE(start.secsTo(DayKey::nextMidnight(start, tz)), minutes * 60);
     }
 };
 
